The checks in FailuresAreReturnedUnchangedWithoutARefresh repeat the same chain to reach an error's text, and they read the error without first knowing that the call failed. If one of those operations ever succeeds by mistake, the test has undefined behaviour instead of a clear mismatch. Remove the repetition and make an unexpected success show up as an ordinary failed expectation. The expected texts stay as they are.

FailuresAreReturnedUnchangedWithoutARefresh makes five calls that must fail: MarkRead, List and Start while signed out, then MarkRead and Delete with the id "missing" while signed in. Each expectation appends .error().text() directly to the call and compares the outcome with a literal. That chain is written five times, and none of the five asks whether the result holds an error at all.

The missing question matters because Result and Status are std::expected, and calling error() on one that holds a value breaks its precondition. The test exists to notice when a failure stops being a failure, yet that is the case it handles worst. Suppose MarkRead("missing") returned success. Today the expression reads an Error that was never constructed, so the run may crash or compare garbage, and the expectations after it may never be reached.

I want a small function template, failureText, that takes a const Result<T>& and returns the error's text, or "(succeeded)" when there is no error. Status is std::expected<void, Error>, so T deduces to void there and one template serves MarkRead, Delete and Start as well as List. It returns std::string by value, because one branch yields a literal and the other a string owned by the error, and the caller then has no lifetime to think about. Putting an ASSERT_FALSE before each comparison would also be safe, but it would need a named variable per call and would add to the repetition. A helper that contains the EXPECT_EQ itself would report the helper's line on a failure unless I added a trace, so I keep the comparison in the test and move just the reading of the text.

With the program as it stands, the results are the same. MarkRead("n1") while signed out gives "AUTH_REQUIRED" through the old chain and through failureText. MarkRead("missing") while signed in gives "mark notification read: NOT_FOUND: gone" both ways. The difference appears only for a wrongful success: failureText then gives "(succeeded)", which equals none of the expected texts, so EXPECT_EQ reports both strings at the line of the call and the test goes on to the remaining checks.

No new include is needed, since the return type is std::string and the test already works with these result types. The template belongs at the head of the inbox operations section, close to the test that uses it, and inside the anonymous namespace so that it cannot clash with a definition in another test file. The order of the calls has to stay, because signedIn changes between the two groups and the check that no requests were sent sits between them. The existing expectations already pin down what matters, namely the five exact texts, so I see no need for a separate test of such a short helper.

@@ -113,6 +113,15 @@
 
 // --- Inbox operations -------------------------------------------------------
 
+// The error text of a call that is expected to fail. An unexpected success gives a text that no
+// platform error has, so the comparison fails in the usual way instead of reading an error that is
+// not there.
+template <class T>
+std::string failureText(const Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error().text();
+}
+
 TEST(NotificationInboxOperations, MarkReadWithABlankIdSendsNothing) {
   NotificationHarness h;
   // A blank id counts as success with nothing to do, so even the refresh that follows a real
@@ -154,17 +163,17 @@
 TEST(NotificationInboxOperations, FailuresAreReturnedUnchangedWithoutARefresh) {
   NotificationHarness h;
   h.signedIn = false;
-  EXPECT_EQ(h.service->MarkRead("n1").error().text(), "AUTH_REQUIRED");
-  EXPECT_EQ(h.service->List(50, true).error().text(), "AUTH_REQUIRED");
+  EXPECT_EQ(failureText(h.service->MarkRead("n1")), "AUTH_REQUIRED");
+  EXPECT_EQ(failureText(h.service->List(50, true)), "AUTH_REQUIRED");
   // Start needs a token too, and on failure it sends nothing.
-  EXPECT_EQ(h.service->Start().error().text(), "AUTH_REQUIRED");
+  EXPECT_EQ(failureText(h.service->Start()), "AUTH_REQUIRED");
   EXPECT_THAT(h.requests(), IsEmpty());
 
   h.signedIn = true;
   // Errors from the platform get the name of the operation in front, while the token error above
   // comes back bare.
-  EXPECT_EQ(h.service->MarkRead("missing").error().text(), "mark notification read: NOT_FOUND: gone");
-  EXPECT_EQ(h.service->Delete("missing").error().text(), "delete notification: NOT_FOUND: gone");
+  EXPECT_EQ(failureText(h.service->MarkRead("missing")), "mark notification read: NOT_FOUND: gone");
+  EXPECT_EQ(failureText(h.service->Delete("missing")), "delete notification: NOT_FOUND: gone");
   EXPECT_EQ(h.gets(inboxPath), 0);
   EXPECT_THAT(h.events.named("tavonix:notifications:changed"), IsEmpty());
 }
